The platform tests check that refused file operations report an error, but they say little about what a refusal leaves behind, and some ordinary bad inputs are not tried. Please cover moving a file that is missing, moving onto an empty file, removing a name below a missing folder, removing a folder with a track in it or a link to a folder, and making a unique folder below a file or without a prefix. Refused operations should be shown to leave the user's files alone. A program that cannot start should also have to give a reason.

The platform functions under test handle the user's own files, so a refusal has two halves: the caller gets false or an empty path with an error code, and the disk stays as it was. The present checks are strong on the first half and thin on the second. Most of what I want to do is make the second half explicit, and try a few inputs that a caller can easily produce.

In the rename loop, the branch for a refused move compares only `ec` with the expected condition. If `rename_no_replace` returned false with the right code but had already taken `new.mp3` away, that iteration would pass. The damage would surface at a later target, under the wrong `SCOPED_TRACE`. Reading `new.mp3` inside the refused branch puts the failure next to the target that caused it, and it also checks the text, not just the presence of the file.

The end of that test has a similar hole. One refused move goes into a folder that does not exist, yet the closing lines never ask whether that folder has appeared. Take a version of the function that creates the parent `missing` and then returns false with the expected code. Under the present closing lines nothing looks at `missing`, so it passes. With `EXPECT_FALSE(fs::exists(dir / "missing"))` the same behaviour fails.

An empty target file deserves its own case. It is tempting to think that replacing zero bytes loses nothing, but the header promises that nothing moves when something is there already, and an empty file is something. Another program may have made it a moment ago to hold the name. I expect false, `std::errc::file_exists`, `new.mp3` still reading "new", and `empty.mp3` still present and empty. I check `fs::is_regular_file` as well as the text, because an empty string from `test::read_file` might not distinguish an empty file from a missing one.

The missing source is the opposite situation: the target is free, so the source is the only possible reason to refuse. I try `missing.mp3` and `missing/new.mp3`, because a missing file and a missing folder above it can be distinct system errors on Windows. Both should compare equal to `std::errc::no_such_file_or_directory`, which is why I compare with an error condition and not with a raw code.

That test also has to look at the target. A function that first claims the new name with a placeholder and only then discovers that there is nothing to move could leave an empty `free.mp3` behind. For the source `missing.mp3`, such a function returns false with the right code, so checking the return value and `ec` alone would accept it. Since `test::TempDir` gives a fresh folder, `fs::is_empty(dir.path())` after the loop covers the placeholder and any other leftover at once.

For `remove_file`, the table has a plain missing name but no name below a missing folder. The second input fits the existing table without any new structure, because the loop already compares the result and the error condition for each row. I expect the same condition as for `missing.mp3`: from the caller's side, both mean that there was nothing to delete.

The folder check at the end of that test only confirms that `folder` is still a directory. A directory that survives but has been emptied would satisfy it. A folder holding a track is what a music program actually meets, so I make `album` with `track.mp3` inside, ask `remove_file` to delete `album`, and read the track afterwards. I keep the rule that any error will do, as the neighbouring comment says that systems give different codes for this.

A link to a folder sits on the boundary between the two rules in the header: symbolic links are deleted, folders are not. The link is what stands at the path, so it should go, while `album` and its track stay. An implementation that follows the link to decide whether it has a folder would wrongly refuse; one that follows it to delete would be worse. I look at `fs::symlink_status` so that the link itself is examined, and I run this part only when `make_symlink` succeeds, since links cannot be made everywhere the tests run.

I put the folder cases in a test of their own and do not extend the table. The table describes a name, a result and a condition, whereas these cases need an accepted range of error codes and a file below the folder to read back. Stretching `Case` to hold that would make the simple rows harder to read.

The failure part of the `make_unique_dir` test has a comment saying that a missing parent is not created on the way, but the lines below it check only the empty path and `ec`. I make the comment true by checking that `missing` still does not exist. I then use a regular file as the parent. The path exists, so a function that tests only for existence would go on too far; the right answer is still an empty path with an error, and the file must keep its text. I use a separate `file_ec` there, because the earlier `ec` already holds an error and would make the second `EXPECT_TRUE` meaningless.

An empty prefix is the other end of the input range for that function. With the prefix "x-" a successful name would have eight bytes; with "" it should have exactly the six of the random suffix. The header describes the name as the prefix followed by a suffix, so an empty prefix is valid and needs no special error. I check that the result is a directory, that its parent is the folder I passed and that its name has six characters. The parent check matters, since joining an empty piece to a path is an easy place to go wrong.

The last gap is in the program runner's reason for a file that exists but cannot be started. The present check is that `result.error` differs from `platform::missing_program_text()`. If `result.error` is "", that inequality holds, so a runner that gives no reason at all passes. Requiring a non-empty reason first closes this, and it matches what `RunResult` promises about `error`. I do not compare against a fixed text, because the wording belongs to the platform.

I leave some tempting inputs out. Moving a file onto its own name may be treated differently by different systems, and the header does not settle it. I also do not assert that a successful call clears an error code left over from earlier, since the header speaks only of failures. Everything I do assert follows from the declared behaviour, so these checks should hold with the program as it stands, and no production code has to change.

@@ -62,6 +62,9 @@
         if (c.moved) {
             EXPECT_FALSE(ec) << ec.message();
         } else {
+            // Checked at each refusal, so that a source lost on the way is reported under the
+            // target that lost it.
+            EXPECT_EQ(test::read_file(dir / "new.mp3"), "new");
             EXPECT_EQ(ec, std::make_error_condition(c.error)) << ec.message();
         }
     }
@@ -72,6 +75,38 @@
     // is_symlink looks at the link itself, so this holds if the link survived, or if none could be
     // made and none has appeared.
     EXPECT_EQ(fs::is_symlink(dir / "dangling.mp3"), links);
+    // The move into a missing folder was refused, so it must not have made the folder.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(PlatformTest, RenameWithoutReplaceCountsAnEmptyFileAsTaken) {
+    test::TempDir dir;
+    test::write_file(dir / "new.mp3", "new");
+    test::write_file(dir / "empty.mp3", "");
+
+    // Another program may have made the empty file a moment ago to hold the name, so having
+    // nothing in it to lose does not make the name free.
+    std::error_code ec;
+    EXPECT_FALSE(platform::rename_no_replace(dir / "new.mp3", dir / "empty.mp3", ec));
+    EXPECT_EQ(ec, std::make_error_condition(std::errc::file_exists)) << ec.message();
+    EXPECT_EQ(test::read_file(dir / "new.mp3"), "new");
+    EXPECT_TRUE(fs::is_regular_file(dir / "empty.mp3"));
+    EXPECT_EQ(test::read_file(dir / "empty.mp3"), "");
+}
+
+TEST(PlatformTest, RenameWithoutReplaceOfAMissingSourceMakesNothing) {
+    test::TempDir dir;
+    // The target is free each time, so the missing source is the only reason to refuse. Windows
+    // has one code for a missing file and another for a missing folder above it.
+    for (const char* source : {"missing.mp3", "missing/new.mp3"}) {
+        SCOPED_TRACE(source);
+        std::error_code ec;
+        EXPECT_FALSE(platform::rename_no_replace(dir / source, dir / "free.mp3", ec));
+        EXPECT_EQ(ec, std::make_error_condition(std::errc::no_such_file_or_directory))
+            << ec.message();
+    }
+    // No placeholder may stay behind under the new name, nor anything else.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(PlatformTest, RemoveFileTakesFilesAndLinksButNeverAFolder) {
@@ -90,6 +125,8 @@
     std::vector<Case> cases = {
         {"file.mp3", true, {}},
         {"missing.mp3", false, std::errc::no_such_file_or_directory},
+        // Here the folder above the file is missing too.
+        {"missing/file.mp3", false, std::errc::no_such_file_or_directory},
     };
     // The link cases are added as a pair: if either link cannot be made, neither is tried.
     if (make_symlink(dir / "target.mp3", dir / "link.mp3") &&
@@ -117,6 +154,28 @@
     EXPECT_TRUE(ec);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(test::read_file(dir / "target.mp3"), "kept");
+}
+
+TEST(PlatformTest, RemoveFileNeverReachesIntoAFolder) {
+    test::TempDir dir;
+    fs::create_directory(dir / "album");
+    test::write_file(dir / "album" / "track.mp3", "kept");
+
+    // A folder that survives but has been emptied would be no better than a deleted one, so the
+    // track is read and not only the folder looked for.
+    std::error_code ec;
+    EXPECT_FALSE(platform::remove_file(dir / "album", ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(test::read_file(dir / "album" / "track.mp3"), "kept");
+
+    // A link to a folder is a link and no folder: the link goes, what it leads to stays.
+    if (make_symlink(dir / "album", dir / "link")) {
+        std::error_code link_ec;
+        EXPECT_TRUE(platform::remove_file(dir / "link", link_ec));
+        EXPECT_FALSE(link_ec) << link_ec.message();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+        EXPECT_EQ(test::read_file(dir / "album" / "track.mp3"), "kept");
+    }
 }
 
 TEST(PlatformTest, UniqueFoldersAreNewAndCarryTheirPrefix) {
@@ -143,6 +202,26 @@
     // along with the code.
     EXPECT_EQ(platform::make_unique_dir(dir / "missing", "x-", ec), fs::path());
     EXPECT_TRUE(ec);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A parent that exists but is a file is an error as well, and the file keeps its text. The
+    // code is a new one, because ec already holds an error.
+    test::write_file(dir / "file.mp3", "kept");
+    std::error_code file_ec;
+    EXPECT_EQ(platform::make_unique_dir(dir / "file.mp3", "x-", file_ec), fs::path());
+    EXPECT_TRUE(file_ec);
+    EXPECT_EQ(test::read_file(dir / "file.mp3"), "kept");
+}
+
+TEST(PlatformTest, UniqueFolderWithoutAPrefixIsNamedByTheSuffixAlone) {
+    test::TempDir dir;
+    std::error_code ec;
+    const fs::path folder = platform::make_unique_dir(dir.path(), "", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(folder.parent_path(), dir.path());
+    const std::string name = path_to_utf8(folder.filename());
+    EXPECT_EQ(name.size(), 6u) << name;
 }
 
 TEST(PlatformTest, RandomSuffixesAreSixLettersOrDigitsAndDiffer) {
@@ -182,6 +261,8 @@
     // the program is missing.
     const auto result = run_process({path_to_utf8(dir / "not-a-program")}, 10s);
     EXPECT_FALSE(result.started);
+    // An empty reason would differ from the missing program's words too, yet tell the user nothing.
+    EXPECT_FALSE(result.error.empty());
     EXPECT_NE(result.error, platform::missing_program_text());
 }
 
